The gauge accepts any bar picture, but only a picture close to the full 790 pixels wide draws properly. With a narrower one, once the length passes the picture's right edge by more than the cap's width, Draw leaves a hole between the picture and the cap, and the picture's own rounded end sits in the middle of the gauge. A narrow bar picture should draw as an unbroken bar up to the full length, with its rounded end at the end, so that artwork need not be 790 pixels wide. Pictures wide enough to leave no hole must draw exactly as today.

Draw builds a clip rectangle that starts at the bar's origin and is as wide as the current length, then blits the whole bar picture once into that clip. After that it blits the cap so that its right edge stands at the length. The clip limits what shows, but it cannot supply pixels. Nothing in these lines compares the picture's width with the length, although the length maps onto kFullLength, which is 790, and the picture can have any width.

Take a bar picture 400 pixels wide, a cap of 20 and a length of 474. Today the bar fills columns 0 to 399 from the origin, and the cap covers columns 454 to 473. Columns 400 to 453 show only what was already there, which is probably the background. The last 20 columns of the picture, its rounded end, appear at 380 to 399, so the gauge looks like a short bar with a loose piece floating to its right.

What I want is for a narrow picture to behave as if the artist had drawn it 790 wide. That means three pieces: the body, which is everything left of the end; a filling that continues the body; and the end itself, at the far right of the full length. The existing clip then cuts this widened bar at the length, and the existing cap goes on top. With this model Draw needs no special rule for each length, because the clip already does that work.

For the filling I repeat a slice of 16 columns taken from just left of the end. Repeating the whole body would bring back the picture's left edge in the middle of the bar, and the left edge may well be shaped too. Repeating a single column would be smooth, but it would take hundreds of blits for a picture of 400 and would lose any texture. A slice of 16 keeps some texture and needs 25 blits for that picture when the gauge is full. If the body is narrower than 16 columns, the slice is simply the whole body.

Another possibility is to build a widened frame once in Init, next to the cap. That needs a place to keep it, so either CHudGauge gains a member or the frame behind m_BarFrame is replaced, and that frame belongs to the shared frame library. It also means composing the pieces in a second frame, with the same concern about run-length pictures that the cap copy already has. Drawing the pieces straight from the bar picture avoids all of this, and it stays inside this source file.

The width of the end has to come from somewhere. Init creates m_pCap with the requested cap width, and the cap is by definition the bar's rightmost columns, so Draw can read that width back from the cap. I clamp it to the picture's width, because a cap may be asked for that is wider than the picture. In that case no body is left to repeat, and the picture is drawn in a single blit as it is now. A cap width of 0 also works: the end is then empty and the filling runs right up to 790.

The more delicate question is which pictures count as narrow. If the picture's width plus the cap's width reaches 790, then for any length up to 790 the cap's left edge lies at or before the picture's right edge, so there is no hole. Those pictures keep the single blit with the same arguments as before. With a cap of 20, that covers every picture from 770 pixels up. A picture of 775, for instance, can still show its own end slightly left of the cap, as it does now, but I prefer not to alter drawing that has no gap in it.

With the new lines, the picture of 400 at length 474 draws its body at columns 0 to 379. The slice taken from picture columns 364 to 379 is then repeated from column 380 on, starting at 380, 396, 412, 428, 444 and 460, with the last copy cut to 14 columns. The picture's end belongs at 770 to 789, which lies outside the clip, so it is skipped. The cap covers 454 to 473 as before, and no column between 0 and 473 is missed.

At a length of 316 the same picture gives what it gives today, because the clip ends inside the body and the filling loop does not start. Lengths between 381 and 400 do change slightly: the filling lies under the cap where the picture's own end used to lie. That is intended, since it is also what a picture 790 wide would have under the cap at those lengths.

The header promises that a length above 790 shows the whole bar, with the cap at the length's end. I keep that promise for narrow pictures too. At a length of 830 the filling stops at 770, the picture's end takes 770 to 789, and the cap stands at 810 to 829. Columns 790 to 809 stay empty, exactly as they do with a picture 790 wide. Filling that stretch would be a different decision about values outside the range.

Each piece is placed by shifting the picture left by the source column and clipping to the piece's own rectangle intersected with the bar's clip. An empty intersection draws nothing, which covers a length of 0 and the end being out of reach. The source columns are counted from the bar's origin, the same assumption the present clip makes, so a picture with a shifted hot spot is treated no differently in that respect.

A test should use a narrow picture with a recognisable body and end. It should check that a length well past the picture's width leaves no untouched column before the cap, that the picture's end does not appear in the middle, and that a length above 790 puts the end at 770 to 789. A second case should pin the boundary, comparing a picture of 770 with a cap of 20 against a plain clipped blit. The shield gauge's own picture is probably close to 790 wide, so its existing checks should hold, but that width still has to be confirmed.

@@ -3,6 +3,10 @@
  * length. Init finds the pictures and builds the cap, SetRange gives the scale, SetValue moves
  * m_Length, and Draw only reads it. The step counts per SetValue call, not per second, so the
  * caller's rate sets the bar's speed.
+ *
+ * The bar picture may be narrower than the full length. Draw then widens it: the part left of its
+ * end is drawn once, a slice of that part is repeated, and the end goes to the far right, so the
+ * gauge looks as if the picture had been drawn at the full length.
  */
 #include "game/frontend/HudGauge.h"
 
@@ -15,6 +19,48 @@
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/FrameBitDepth.h"
 #include "graphics/frames/FrameList.h"
+
+namespace {
+
+// The columns repeated to widen a narrow bar picture: enough to keep some of its texture, and few
+// enough to stay clear of the picture's left edge.
+constexpr int32_t kFillSlice = 16;
+
+// Draws count columns of the bar, beginning with its column source, so that the first one lands at
+// x. Only what lies inside clip shows; the bar's top is the clip's top.
+void DrawBarColumns(CFrameInterface* target, CFrame* bar, int32_t source, int32_t x, int32_t count, const CRect& clip,
+    CBlitType* type)
+{
+    CRect part { x, clip.top, x + count, clip.bottom };
+    if (part.Intersect(part, clip))
+        target->BlitAtClipped(bar, x - source, clip.top, part, type);
+}
+
+// Draws the bar from the clip's top left corner, widened to the full length when the picture is too
+// narrow for it. capWidth says how many of its rightmost columns are its end.
+void DrawBar(CFrameInterface* target, CFrame* bar, int32_t capWidth, const CRect& clip, CBlitType* type)
+{
+    const int32_t width = bar->GetWidth();
+    const int32_t end = std::clamp(capWidth, 0, width);
+    const int32_t body = width - end;
+    // With a cap of 20, a picture of 770 or more leaves no hole before the cap at any length up to
+    // 790, so it is drawn as it is. So is a picture that is all end, with nothing to repeat.
+    if (body == 0 || width + end >= CHudGauge::kFullLength) {
+        target->BlitAtClipped(bar, clip.left, clip.top, clip, type);
+        return;
+    }
+    DrawBarColumns(target, bar, 0, clip.left, body, clip, type);
+    // A picture of 400 with a cap of 20 repeats its columns 364 to 379 from 380 up to 770, or up to
+    // the clip's right edge when that comes first.
+    const int32_t slice = std::min(kFillSlice, body);
+    const int32_t endStart = CHudGauge::kFullLength - end;
+    const int32_t fillStop = std::min(endStart, clip.GetWidth());
+    for (int32_t at = body; at < fillStop; at += slice)
+        DrawBarColumns(target, bar, body - slice, clip.left + at, std::min(slice, fillStop - at), clip, type);
+    DrawBarColumns(target, bar, body, clip.left + endStart, end, clip, type);
+}
+
+} // namespace
 
 CHudGauge::CHudGauge() = default;
 
@@ -29,6 +75,7 @@
     m_BarY = barY;
     CFrame* bar = GetBar();
     m_pCap = std::make_unique<CFrame>();
+    // Draw reads the cap's width back to tell the bar's end from the part it may repeat.
     m_pCap->Create(uint32_t(std::max(capWidth, 0)), bar ? bar->GetHeight() : 0, GetFrameBitDepth());
     if (!bar)
         return;
@@ -82,11 +129,12 @@
     // has to climb back past 0 before a bar shows.
     const int32_t length = std::max(m_Length, 0);
     const CRect clip { x, y, x + length, y + int32_t(bar->GetHeight()) };
-    target->BlitAtClipped(bar, x, y, clip, trans);
+    const int32_t capWidth = m_pCap ? int32_t(m_pCap->GetWidth()) : 0;
+    DrawBar(target, bar, capWidth, clip, trans);
     // The cap's right edge stands at the length. At length 5 a cap of 20 starts 15 pixels left of
     // the bar's origin, and the clip leaves its last 5 columns.
     if (m_pCap)
-        target->BlitAtClipped(m_pCap.get(), x + length - int32_t(m_pCap->GetWidth()), y, clip, trans);
+        target->BlitAtClipped(m_pCap.get(), x + length - capWidth, y, clip, trans);
 }
 
 int32_t CHudGauge::GetWidth() const
